The bench row for the chart PDF gives one time for the whole output, plus the page count and file size. When that figure grows, nothing says whether the time goes into the work ahead of the first page or into one expensive page. The row should also report the time before page 1 and which page takes longest, with its time, so that a slowdown can be traced. The measured figure should still cover the same work.

Today the row measures the cutting of the pages, the set-up of the painter and the call of writeChartPdf as one block. Afterwards it writes the page count and the size in KB to stderr. A slower figure therefore has several possible causes that look alike: more work before the first page, slower painting in general, or a single sheet that is much heavier than the others. The page count and the size hardly separate these cases.

writeChartPdf already accepts a PageProgress callback, which is called before each page and stops the output when it returns false. I use it to store the elapsed nanoseconds at each page's start, always returning true, and I store one more moment once the call has returned. With n pages this gives n + 1 moments. The first is the time before page 1, and each difference between neighbours is one page's time. Calling watch.measure for each page is no alternative, because BenchWatch adds its calls up into one figure. Painting the pages in a loop of my own would no longer measure the function that the menu's export presumably uses.

The timer starts immediately before watch.measure, so the first moment includes ChartPages::onPaper, the painter's construction and whatever writeChartPdf does before its first callback. The callback does run inside the measured block, but it only reads a timer and appends a number per page, which should be negligible next to painting an A3 sheet. The failure check still throws the same DbError with the same text; it now reads the result from a local variable, because the final moment has to be taken between the call and the check.

The last page needs care. No callback follows it, so its time also includes finishing the file, which may be considerable when fonts are embedded. I keep it in the comparison, since a one-page output would otherwise have no longest page, and the text says so when the last page is the longest. If no page was reported, there is only the final moment and no difference to take, so the text says that no page was timed. When two pages take equally long, the earlier one is named.

Take moments at 5, 25, 60 and 75 ms for three pages. The present lines print only the three pages and the size. The new line adds "before page 1: 5.0 ms, longest page: 2 of 3, 35.0 ms". With moments at 5, 25, 40 and 90 ms it names page 3 of 3 with 50.0 ms and adds that this includes closing the file. A test of the text should pin down both cases, a single page and the case without pages. The real durations vary from run to run, so they are not worth asserting. The existing stderr line stays as it is and the new one follows it, so anything that reads the first line still finds it.

@@ -13,8 +13,33 @@
 #include "session/PlanSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <vector>
+
+namespace {
+
+// Where the PDF's time went: the work ahead of the first page and the page that took longest.
+// `moments` holds each page's start and then the end of the output, in nanoseconds. No progress
+// call follows the last page, so its time holds the closing of the file too.
+QString pageTimesText(const std::vector<qint64> &moments)
+{
+    if (moments.size() < 2)
+        return QStringLiteral("  no page was timed");
+    const auto ms = [](qint64 nanos) { return QString::number(double(nanos) / 1e6, 'f', 1) + QStringLiteral(" ms"); };
+    const size_t pages = moments.size() - 1;
+    size_t longest = 0;
+    for (size_t page = 1; page < pages; ++page)
+        if (moments[page + 1] - moments[page] > moments[longest + 1] - moments[longest])
+            longest = page;
+    const QString text = QStringLiteral("  before page 1: %1, longest page: %2 of %3, %4")
+                             .arg(ms(moments[0]), QString::number(longest + 1), QString::number(pages),
+                                  ms(moments[longest + 1] - moments[longest]));
+    return longest + 1 == pages ? text + QStringLiteral(" (with the closing of the file)") : text;
+}
+
+} // namespace
 
 KALVUNER_BENCH_ROW("chart PDF, molding class, 4 weeks A3", "the molding class's chart over four weeks written as A3 PDF pages",
                    [](const BenchPlant &plant, BenchWatch &watch) {
@@ -31,16 +56,25 @@
                        const QString path = QDir(plant.workDir).filePath(QStringLiteral("chart.pdf"));
                        const PlanWatchMarks marks(session.watch());
                        int pageCount = 0;
+                       std::vector<qint64> moments;
+                       QElapsedTimer timer;
+                       timer.start();
                        watch.measure([&] {
                            const auto [firstRow, lastRow] = ChartPages::plantRows(session.rows());
                            const ChartPages pages = ChartPages::onPaper(chart.scale(), session.rows(),
                                                                         {first, last, firstRow, lastRow, PaperSize::A3});
                            ChartPagePainter painter(chart, pages, pageHeading(run, first, last, QDateTime::currentDateTime()));
                            painter.setMarks(&marks);
-                           if (writeChartPdf(path, painter, PaperSize::A3).result != OutputResult::Written)
+                           const OutputOutcome outcome = writeChartPdf(path, painter, PaperSize::A3, [&](int, int) {
+                               moments.push_back(timer.nsecsElapsed());
+                               return true;
+                           });
+                           moments.push_back(timer.nsecsElapsed());
+                           if (outcome.result != OutputResult::Written)
                                throw DbError(QStringLiteral("PDFを書き込めませんでした: ") + path);
                            pageCount = int(pages.pages().size());
                        });
                        QTextStream(stderr) << "  chart PDF: " << pageCount << " pages, " << QFileInfo(path).size() / 1024
-                                           << " KB" << Qt::endl;
+                                           << " KB" << Qt::endl
+                                           << pageTimesText(moments) << Qt::endl;
                    });
